The rules tax tests check how much tax a sale or a shipping charge owes, but not which agency collects each amount or which jurisdiction that amount belongs to. A mix-up between two agencies would leave the total right and go unnoticed. Please cover this split for sale lines and for shipping, both for a customer inside a state tax's jurisdiction and for one outside it.

The shipping expectations at the end of the file compare one number, the result of `GetShippingTaxFromTaxRules`, and `lineTax` in the fixture likewise returns a plain `double`. Those totals are sums over `AgencyShare` values, which `LineRuleShares` and `ShippingRuleShares` return with an agency, an amount and a jurisdiction. A sum loses the first and the last of these. If the agency ids of two tax types were swapped, or the jurisdiction were left blank, a check on the total would still pass, although the money would be credited to the wrong agency or to no place.

I want one rule that combines two tax types with different agencies. Type 50 applies by state, lists "CA " as its jurisdiction and belongs to agency 2. Type 51 applies everywhere and belongs to agency 3. Customer 1 has the state "ca" and customer 2 has "NY". The stored jurisdiction has a trailing space on purpose, because the share should carry the trimmed stored text "CA" and not the customer's own spelling. For the type that applies everywhere, the jurisdiction should be empty.

Comparing the returned vector element by element would be the obvious approach, but it would also fix the order of the shares and whether two lines under the same type are merged into one share. The header says that shares are summed per type, but I do not want this test to depend on more than the attribution. A small helper, `amountFor`, therefore adds up the shares that match both an agency and a place, and returns 0 when there is none. Its weakness is that a stray share under another agency or place would be ignored, so each case also checks `TotalOf` over the same shares.

With one line at 20.00 and another of two units at 15.00, customer 1 owes agency 2 an amount of 1.00 + 1.50 = 2.50 for "CA", and agency 3 an amount of 0.20 + 0.30 = 0.50, which makes 3.00 in total. If the two agencies were swapped, a check on the total would still see 3.00, while the new expectations would find nothing for agency 2 in an amount of 2.50 and fail. Customer 2 should owe 0.50 to agency 3 and nothing else. A shipping charge of 150 crosses the bound at 100, so agency 2 gets 5.00 + 3.50 = 8.50 and agency 3 gets 1.50. This also shows that the shares from both brackets stay with the same agency.

The amounts are compared with a tolerance of 1e-9, because they are sums of doubles. The opening comment says that line tax and shipping tax are checked separately, and one test now covers the split for both, so that comment needs a sentence about it. The program's behaviour does not change; only the coverage grows.

@@ -3,7 +3,8 @@
  * written into a fresh sale store. Each test fills the tables it needs, then calls the functions
  * directly. Line tax, jurisdiction matching and shipping tax are checked separately. For line tax,
  * the unit price picks one bracket. Shipping tax is instead summed across the bands of its
- * brackets.
+ * brackets. How the tax divides among agencies and places is checked for lines and shipping
+ * together.
  */
 #include "tax/RulesTax.h"
 #include "tax/TaxRuleTables.h"
@@ -25,6 +26,18 @@
                                customer);
     }
 };
+
+// What the shares give one agency for one place, 0 when there is no such share; an empty place
+// stands for a tax type that applies everywhere.
+double amountFor(const std::vector<AgencyShare> &shares, qint16 agency, const QString &place)
+{
+    double amount = 0;
+    for (const AgencyShare &s : shares) {
+        if (s.agency == agency && s.jurisdiction == place)
+            amount += s.amount;
+    }
+    return amount;
+}
 
 } // namespace
 
@@ -138,3 +151,37 @@
     // 60 of shipping: the 1.25 and 2.00 flat amounts, plus 10 % of the 10 above the 50 bound.
     EXPECT_FLOAT_EQ(GetShippingTaxFromTaxRules(store(), 60, 1), 1.25f + 2.00f + 1.00f);
 }
+
+TEST_F(RulesTax, SharesNameTheAgencyAndThePlace)
+{
+    test::addCustomer(db(), {.id = 1, .state = "ca"});
+    test::addCustomer(db(), {.id = 2, .state = "NY"});
+    // Rule 12: a state tax for agency 2 and a tax that applies everywhere for agency 3.
+    test::addTaxType(db(), 50, 0, 4, 2);
+    test::addJurisdiction(db(), 50, "CA ");
+    test::addSplits(db(), 50, {{100, true, 5}, {9999, true, 7}});
+    test::addTaxType(db(), 51, 7, 4, 3);
+    test::addSplit(db(), 51, 9999, true, 1);
+    test::addRuleRow(db(), 12, 50);
+    test::addRuleRow(db(), 12, 51);
+    test::setCompanyTax(db(), 3, 0, true, 12);
+
+    const sale::clsSaleItems items = test::saleOf({
+        {.item = 10, .price = 20, .qty = 1, .rule = 12},
+        {.item = 11, .price = 15, .qty = 2, .rule = 12},
+    });
+    const std::vector<AgencyShare> inState = LineRuleShares(store(), items, 1);
+    EXPECT_NEAR(amountFor(inState, 2, QStringLiteral("CA")), 1.00 + 1.50, 1e-9) << "place as stored, trimmed";
+    EXPECT_NEAR(amountFor(inState, 3, QString()), 0.20 + 0.30, 1e-9);
+    EXPECT_NEAR(TotalOf(inState), 3.00, 1e-9) << "no share for another agency or place";
+    const std::vector<AgencyShare> outOfState = LineRuleShares(store(), items, 2);
+    EXPECT_NEAR(amountFor(outOfState, 3, QString()), 0.50, 1e-9);
+    EXPECT_NEAR(TotalOf(outOfState), 0.50, 1e-9) << "agency 2 collects nothing";
+
+    // 150 of shipping crosses the 100 bound of the state tax: 5.00 plus 3.50, both for agency 2.
+    const std::vector<AgencyShare> shipping = ShippingRuleShares(store(), 150, 1);
+    EXPECT_NEAR(amountFor(shipping, 2, QStringLiteral("CA")), 5.00 + 3.50, 1e-9);
+    EXPECT_NEAR(amountFor(shipping, 3, QString()), 1.50, 1e-9);
+    EXPECT_NEAR(TotalOf(shipping), 10.00, 1e-9);
+    EXPECT_NEAR(TotalOf(ShippingRuleShares(store(), 150, 2)), 1.50, 1e-9);
+}
